The menu tests repeat the same few steps by hand. Several of them give a widget the focus and wait for it, open a small numbered clip, or check a menu item's mark and its button's mark on separate lines. This buries what each test is about. In places only the item's mark is checked after a click, so a button left in the wrong state would pass.

Please make these tests shorter and have them check both marks after every click or trigger on a column or crop control. Each existing check must stay, and a failed focus wait must still say where the focus is.

The tests for the menu bar share three small routines that are written out each time. One gives a widget the keyboard focus with setFocus and waits with QTRY_COMPARE on QApplication::focusWidget(). One loads a numbered clip called clip.mp4 from a temporary folder and verifies w->info. The third looks at isChecked() on a menu action and on the button that belongs to it. None of them is wrong, but together they take up much of the bodies of the tests that use them.

The focus routine costs the most to read. For the window's own widgets the comparison carries a static_cast to QWidget*, while the plain QLineEdit and QSlider of the guard test are compared without one. A reader has to get past the cast to learn that the line only says this widget should now have the focus. Naming that step once removes the cast from those places.

The check marks have a real gap as well as repetition. After w->btn_side_tgl->click() the settings test verifies only that act_col_side is checked. The adjust test likewise looks only at act_col_grade after each of its two clicks, and the crop test looks only at act_crop_drag after its last click. After a trigger, and after the first crop click, both sides are checked. The point of these tests is that the two controls agree, so every step should look at both.

I want a helper that reads both marks together and a comparison against one expected state. A function returning a std::pair of bools, with the item first and the button second, does that, and two constants for both on and both off keep the comparisons short. The button parameter is a const QAbstractButton*, because the column toggles are QToolButtons and the crop control is a QCheckBox, and isChecked() belongs to their common base class.

A bool helper asserting that both marks equal a given value would be shorter still, but QVERIFY would then report only that the expression was false. With QCOMPARE on the pair, Qt Test has both values to print. Suppose act_col_side->trigger() unchecks the toggle but leaves the item checked. Today the first QVERIFY passes and the second fails, naming the item. With the pair, the comparison is (true, false) against (false, false), which shows at once that the item is the side left behind.

The gap shows with another input. Suppose btn_grade_tgl->click() makes act_col_grade unchecked, but a handler sets the toggle back to checked. Today that step passes, since only the item is verified there. With the pair, the value is (false, true) against (false, false), and the step fails where the fault happens. In the program as it stands the toggle is an ordinary checkable button, so the click flips it and the stricter comparison holds.

The focus helper needs care, because the QTRY and QVERIFY macros return from the function they stand in. If I moved QTRY_COMPARE into a void helper, a failure would leave only the helper, and the test would go on with the focus in the wrong place. So the helper returns a bool and the caller wraps it in QVERIFY, which stops the test itself. Checking QTest::currentTestFailed() after each call would also work, but it would bring back a second line at every use.

For the wait I use QTest::qWaitFor. Its default timeout is five seconds, the same as the default of QTRY_COMPARE, and it likewise processes events while it waits, so no test gets less time than it has today. It also returns as soon as the condition holds, so the normal run is not slowed down.

Moving from QTRY_COMPARE to a bool would lose one useful thing, namely which widget has the focus when the wanted one does not get it. That matters, because focus problems are usually about the window system or another widget taking the focus. The helper therefore writes a qWarning with the wanted widget and the current focusWidget() before it returns false. A null focusWidget() is safe there, since QDebug prints a null widget pointer without dereferencing it. This needs the QDebug header, which I include by name, as I do QAbstractButton.

The clip helper takes the window and the QTemporaryDir, loads the numbered clip and returns whether info holds a value. The temporary folder stays a local of each test on purpose. Its lifetime is then exactly what it is today, and no test that opens no clip creates a folder. Making the folder a member of the fixture would save one more line per test, but it would also change when the files disappear relative to the window. I see no reason to touch that order in a clean-up.

MainWindow::load shows an alert for a file it cannot read and keeps whatever clip was open before. In a window with no earlier clip, info therefore stays empty after such a failure, and the helper gives false, just as QVERIFY(w->info) fails now. The two tests that use it then go on as before, one with the clipboard and the other with the timeline zoom.

The zoom test has one more focus wait, after QTest::mouseClick on the video. I leave that one as a plain QTRY_COMPARE. There the click itself has to move the focus, and a helper that calls setFocus first would make the check pass even if clicking the video did nothing. Turning it over to the helper would quietly weaken the test.

The guard test repeats one block three times, with only the widget and the expected number of runs changing. A short table of pairs fits it well: the field with 0, the slider with 1 and the video with 2, in that order. The counter is cumulative, so the order matters, and a QList keeps it. Because the three expected counts differ, a failed QCOMPARE still tells which row it was, and a failed focus wait is identified by the warning. For the line edit, guarded() leaves runs at 0 both before and after. For the slider the count becomes 1, and for the video it becomes 2.

What the tests should pin down afterwards is what they pin down now, plus the button's mark after each click. The visibility waits on side and grade_panel stay at the same steps with the same timeouts, since the columns slide and their visibility may lag behind the marks. The crop test keeps its check that the item starts unchecked as it is. Only test code is involved, so nothing in the window or its headers has to follow.

@@ -12,9 +12,11 @@
 #include "ui/widgets/timeline.h"
 #include "ui/widgets/video_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QApplication>
@@ -64,6 +66,33 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// Opens a numbered clip made in `folder`; true when the window then has a clip.
+bool opens_clip(MainWindow& window, const QTemporaryDir& folder)
+{
+    window.load(clips::numbered(folder.filePath(QStringLiteral("clip.mp4"))));
+    return window.info.has_value();
+}
+
+// Gives `widget` the keyboard focus and waits until it has it; when it never does, warns where the focus is.
+bool takes_focus(QWidget* widget)
+{
+    widget->setFocus();
+    const bool taken = QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    if (!taken)
+        qWarning() << "focus wanted on" << widget << "but it is on" << QApplication::focusWidget();
+    return taken;
+}
+
+// The check marks of a menu item and of the button it goes with, in that order.
+using Marks = std::pair<bool, bool>;
+constexpr Marks BOTH_ON{true, true};
+constexpr Marks BOTH_OFF{false, false};
+
+Marks marks(const QAction* item, const QAbstractButton* button)
+{
+    return {item->isChecked(), button->isChecked()};
 }
 
 }  // namespace
@@ -139,14 +168,13 @@
     void settings_column_item_and_toggle_in_step()
     {
         QVERIFY(w->act_col_side->isEnabled());
-        QVERIFY(w->act_col_side->isChecked());
+        QCOMPARE(marks(w->act_col_side, w->btn_side_tgl), BOTH_ON);
         QTRY_VERIFY(w->side->isVisible());
         w->act_col_side->trigger();
-        QVERIFY(!w->btn_side_tgl->isChecked());
-        QVERIFY(!w->act_col_side->isChecked());
+        QCOMPARE(marks(w->act_col_side, w->btn_side_tgl), BOTH_OFF);
         QTRY_VERIFY_WITH_TIMEOUT(!w->side->isVisible(), 3000);
         w->btn_side_tgl->click();
-        QVERIFY(w->act_col_side->isChecked());
+        QCOMPARE(marks(w->act_col_side, w->btn_side_tgl), BOTH_ON);
         QTRY_VERIFY_WITH_TIMEOUT(w->side->isVisible(), 3000);
     }
 
@@ -155,16 +183,14 @@
     {
         QVERIFY(w->act_col_grade->isEnabled());
         w->act_col_grade->trigger();
-        QVERIFY(w->btn_grade_tgl->isChecked());
-        QVERIFY(w->act_col_grade->isChecked());
+        QCOMPARE(marks(w->act_col_grade, w->btn_grade_tgl), BOTH_ON);
         QTRY_VERIFY(w->grade_panel->isVisible());
         w->btn_grade_tgl->click();
-        QVERIFY(!w->act_col_grade->isChecked());
+        QCOMPARE(marks(w->act_col_grade, w->btn_grade_tgl), BOTH_OFF);
         w->btn_grade_tgl->click();
-        QVERIFY(w->act_col_grade->isChecked());
+        QCOMPARE(marks(w->act_col_grade, w->btn_grade_tgl), BOTH_ON);
         w->act_col_grade->trigger();
-        QVERIFY(!w->btn_grade_tgl->isChecked());
-        QVERIFY(!w->act_col_grade->isChecked());
+        QCOMPARE(marks(w->act_col_grade, w->btn_grade_tgl), BOTH_OFF);
     }
 
     // The crop item's mark follows the adjust column's box whichever of the two is used.
@@ -173,13 +199,11 @@
         QVERIFY(w->act_crop_drag->isEnabled());
         QVERIFY(!w->act_crop_drag->isChecked());
         w->act_crop_drag->trigger();
-        QVERIFY(w->chk_crop->isChecked());
-        QVERIFY(w->act_crop_drag->isChecked());
+        QCOMPARE(marks(w->act_crop_drag, w->chk_crop), BOTH_ON);
         w->chk_crop->click();
-        QVERIFY(!w->chk_crop->isChecked());
-        QVERIFY(!w->act_crop_drag->isChecked());
+        QCOMPARE(marks(w->act_crop_drag, w->chk_crop), BOTH_OFF);
         w->chk_crop->click();
-        QVERIFY(w->act_crop_drag->isChecked());
+        QCOMPARE(marks(w->act_crop_drag, w->chk_crop), BOTH_ON);
     }
 
     // Reset is unavailable until some adjustment differs from its default, and goes unavailable again after it.
@@ -225,11 +249,9 @@
     void copy_takes_the_selected_digits()
     {
         QTemporaryDir temp;
-        w->load(clips::numbered(temp.filePath(QStringLiteral("clip.mp4"))));
-        QVERIFY(w->info);
+        QVERIFY(opens_clip(*w, temp));
         QApplication::clipboard()->clear();
-        w->ed_h->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ed_h));
+        QVERIFY(takes_focus(w->ed_h));
         w->ed_h->selectAll();
         const QString digits = w->ed_h->selectedText();
         QVERIFY(!digits.isEmpty());
@@ -237,8 +259,7 @@
         QCOMPARE(QApplication::clipboard()->text(), digits);
         QVERIFY(!w->export_thread);
 
-        w->video->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->video));
+        QVERIFY(takes_focus(w->video));
         action_named(*w, "Copy GIF")->trigger();
         QVERIFY(w->export_thread || w->_preview_done);
     }
@@ -247,14 +268,12 @@
     void zero_is_a_digit_in_a_field_and_a_zoom_reset_elsewhere()
     {
         QTemporaryDir temp;
-        w->load(clips::numbered(temp.filePath(QStringLiteral("clip.mp4"))));
-        QVERIFY(w->info);
+        QVERIFY(opens_clip(*w, temp));
         w->zoom_in();
         const double zoomed = w->timeline->zoom;
         QVERIFY(zoomed > 1.0);
 
-        w->ed_w->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ed_w));
+        QVERIFY(takes_focus(w->ed_w));
         w->ed_w->selectAll();
         QTest::keyClick(w->ed_w, Qt::Key_0);
         QCOMPARE(w->ed_w->text(), QStringLiteral("0"));
@@ -292,20 +311,12 @@
         int runs = 0;
         const std::function<void()> guarded = w->_guarded([&runs] { ++runs; });
 
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        guarded();
-        QCOMPARE(runs, 0);
-
-        slider->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), slider);
-        guarded();
-        QCOMPARE(runs, 1);
-
-        w->video->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->video));
-        guarded();
-        QCOMPARE(runs, 2);
+        const QList<std::pair<QWidget*, int>> runs_so_far{{field, 0}, {slider, 1}, {w->video, 2}};
+        for (const auto& [widget, expected] : runs_so_far) {
+            QVERIFY(takes_focus(widget));
+            guarded();
+            QCOMPARE(runs, expected);
+        }
     }
 
     void cleanup() { w.reset(); }
